The frame fuzz target accepts a "too large" refusal of a header whose announced data size is within the limit, and accepts any of the other refusals for another protocol version's magic. Both should fail the target, because peers act on the status they get.

When decodeFrameHeader refuses a header, checkFrame mostly asks whether the status belongs to a set. STATUS_BAD_PARCEL and STATUS_PARCEL_TOO_LARGE are accepted without looking at the input. Only STATUS_WRONG_VERSION is compared with frameVersion, and only in one direction: that status requires another version's magic, but another version's magic does not require that status. A decoder that confuses its refusals therefore passes. That matters because the contract in frame.h gives each status a meaning, and an older peer can get a refusal in its own layout only if its version is recognised.

Two inputs show this. Take a header with the current magic that announces 64 data bytes, under a limit of 4096. If the decoder answered STATUS_PARCEL_TOO_LARGE, the present condition would hold. With the announced size compared, 64 > 4096 is false and the target aborts. Now take a header whose magic is version 1's. If the decoder answered STATUS_BAD_PARCEL, the present condition would hold too. With the new condition, otherVersion is true while the status is not STATUS_WRONG_VERSION, so the target aborts.

The refused header cannot supply the size, because the target itself requires header.dataSize to be 0 after a refusal. The size has to come from the raw bytes, and wire_format.h puts it in word 7. The object table loop already assembles a little-endian word by hand, so I move that expression into wordAt and use it in both places; the table comparison keeps its meaning. For versions, an equality between the status and otherVersion covers both directions. It can stand before the branch, since a header that decodes must not carry another version's magic either.

I do not require STATUS_PARCEL_TOO_LARGE for every size over the limit. A header can be oversized and also have a bad kind or a size that is not a multiple of 4, and the contract does not say which fault is reported first. The version has no such ambiguity, because wire_format.h says the receiver never parses the rest of such a frame. The decoder probably checks the magic first, so valid behaviour should keep passing. A seed with version 1's magic and one announcing exactly the limit are worth running.

@@ -24,14 +24,27 @@
 using platform::FrameHeader;
 using platform::STATUS_OK;
 
+constexpr size_t DATA_SIZE_WORD = 7;  // of the header, see wire_format.h
+
+// The little-endian word number `index` of `bytes`.
+uint32_t wordAt(const uint8_t* bytes, size_t index) {
+  const uint8_t* word = bytes + 4 * index;
+  return uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 |
+         uint32_t{word[3]} << 24;
+}
+
 void checkFrame(const uint8_t* bytes, size_t size, size_t maxDataBytes) {
   FrameHeader header;
   const int32_t status = platform::decodeFrameHeader(bytes, maxDataBytes, &header);
+  // Another version's magic decides the status, whatever the other words hold.
+  const uint32_t version = platform::frameVersion(bytes);
+  const bool otherVersion = version != 0 && version != platform::FRAME_PROTOCOL_VERSION;
+  FUZZ_CHECK((status == platform::STATUS_WRONG_VERSION) == otherVersion);
   if (status != STATUS_OK) {
     FUZZ_CHECK(status == platform::STATUS_BAD_PARCEL ||
-               status == platform::STATUS_PARCEL_TOO_LARGE ||
-               (status == platform::STATUS_WRONG_VERSION && platform::frameVersion(bytes) != 0 &&
-                platform::frameVersion(bytes) != platform::FRAME_PROTOCOL_VERSION));
+               status == platform::STATUS_WRONG_VERSION ||
+               (status == platform::STATUS_PARCEL_TOO_LARGE &&
+                wordAt(bytes, DATA_SIZE_WORD) > maxDataBytes));
     FUZZ_CHECK(header.kind == 0 && header.dataSize == 0 && header.objectCount == 0);
     return;
   }
@@ -61,9 +74,7 @@
     FUZZ_CHECK(objects[i] % 4 == 0);
     FUZZ_CHECK(objects[i] + platform::REFERENCE_BYTES <= parcel.dataSize());
     FUZZ_CHECK(i == 0 || objects[i] >= objects[i - 1] + platform::REFERENCE_BYTES);
-    const uint8_t* entry = body + 4 * i;
-    FUZZ_CHECK(objects[i] == (uint32_t{entry[0]} | uint32_t{entry[1]} << 8 |
-                              uint32_t{entry[2]} << 16 | uint32_t{entry[3]} << 24));
+    FUZZ_CHECK(objects[i] == wordAt(body, i));
   }
   std::string text;
   platform::TextOutput out(&text);
